Under systemd, a headless quorvex cannot say when it is ready. A unit of Type=notify never sees it finish starting, and a watchdog never hears from it. When its output goes to the journal, the periodic status line is dropped, so `systemctl status` has no counters to show either.

With --headless on Linux, the program should report to the manager through the standard notification socket: ready once start-up has succeeded, alive with its current status line every five seconds, and stopping when it ends. Without that socket, its behaviour and output should stay as they are.

RunHeadless is the mode meant for services, as its own comment says, yet it tells the service manager nothing. Once run.Start succeeds, it queues the start buttons and enters QCoreApplication::exec. From outside, a process that is still starting looks the same as one that is serving clients. A unit of Type=notify would wait for a readiness message that never comes until its start timeout expires, and other units could not be ordered after the moment the proxy is usable.

The second gap is in onTick. When standard output goes to the journal, statusLine is false and the lambda returns at once. The comment above it explains why: a line every five seconds would be 17,000 lines a day of counters. That reason holds for a log, where every line is kept. It does not hold for the manager's status text, where each new value replaces the previous one. So the line suppressed for the journal is the one systemctl status could show at no cost in log space.

systemd's notification protocol covers both needs. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1 ends the start phase, WATCHDOG=1 feeds the watchdog, STATUS= sets the free text, and STOPPING=1 announces the end. I can speak it with plain socket calls in a small class, CServiceManager. Linking libsystemd for its notify function would need a build change and a new dependency for what amounts to one sendto. QLocalSocket does not fit, because it opens stream sockets and this one takes datagrams.

The class reads the variable once, in its constructor. The name is either an absolute path or an abstract name written with a leading '@', which stands for a NUL byte in the real address. Any other form, and a name that does not fit in sun_path, leaves m_socket at -1, and the program then behaves as if no manager were there. The address length is the offset of sun_path plus the length of the name. This matters for abstract sockets, whose names are compared by length, so trailing zero bytes would make a different name.

Sending must not hold up the event loop, which also serves the radar clients and the feed. A blocking send to a manager with a full queue would stop all of that, so I pass MSG_DONTWAIT, and MSG_NOSIGNAL as a precaution. The price is that a datagram can be lost. Losing one watchdog message or one status text is harmless, because the next tick sends a fresh one, but losing the only READY=1 would make the start time out.

For that reason every regular message carries READY=1 as well as WATCHDOG=1 and STATUS=. systemd acts on READY=1 while the unit is starting and is not disturbed by its coming again later. One lambda, tellManager, therefore serves both the first message and the ticks, and I need neither a resend flag nor a check of the result of sendto. A lost STOPPING=1 needs no remedy, since the manager sees the process exit shortly afterwards anyway.

The first message goes out after run.Start has returned true and immediately before exec. In headless mode the program exits with status 1 when the FSD server cannot listen, and that path returns before the message, so a proxy without its listener never claims to be ready. I do not wait for the feed to connect. A receiver may be down for hours, and the proxy can serve its clients meanwhile; the Connect part of the status line already says how the feed is doing. STOPPING=1 follows exec, so it is sent whichever way the loop was ended.

Sending the watchdog message from the tick of timer 1 is the honest choice. It proves that the event loop still turns and that the tick has completed, which a separate thread would not. The tick comes every 5000 milliseconds, so WatchdogSec has to be comfortably longer than that; 15 or 30 seconds would be sensible. If no watchdog is configured, systemd ignores the message.

Take a unit of Type=notify with NOTIFY_SOCKET=/run/systemd/notify and output to the journal, at a tick where the status line reads "Lines: 120 / 118  Clients: 1  Aircraft: 30  Connect: Connected". Today onTick sees statusLine false and returns, so the manager receives nothing. With the new code the name has 19 characters and is accepted, and the tick sends READY=1, WATCHDOG=1 and STATUS= followed by that text, as three lines of one datagram. Nothing is printed, so the journal gets no more lines than before.

Now take a run in a terminal without NOTIFY_SOCKET. IsPresent is false and statusLine is true, so onTick composes the same line, Tell returns without doing anything, and the line is printed and flushed as today. With neither a manager nor a reader of the output, onTick returns before composing the line, so that case costs no more than now. With both, the line is composed once and used twice.

On systems other than Linux the socket code is compiled out, m_socket stays at -1 and the same calls do nothing, which keeps RunHeadless free of conditional sections. Q_OS_LINUX comes from the Qt headers, so the system headers have to be included after them. The window mode stays out of this, because a desktop program has no manager waiting for it. A reload on SIGHUP is not announced either; that would be a separate matter.

A test should bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the program headless. The first datagram should contain READY=1 and a STATUS= line starting with "Lines:", a later one should arrive after a tick, and SIGTERM should produce STOPPING=1. The same run with an abstract name would pin down the address length. A run whose FSD port is taken should exit with status 1 without sending anything, and a run without the variable should print what it prints today.

@@ -21,12 +21,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -46,6 +54,60 @@
     return true;
 #endif
 }
+
+// Word to the service manager, by systemd's notification protocol: datagrams of "NAME=value"
+// lines to the socket that NOTIFY_SOCKET names. Without that variable, and on systems other than
+// Linux, there is no manager to tell and nothing is sent.
+class CServiceManager {
+public:
+    CServiceManager()
+    {
+#ifdef Q_OS_LINUX
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr)
+            return;
+        // A path, or '@' and the name of an abstract socket.
+        const std::string_view name = value;
+        if (!(name.starts_with('/') || name.starts_with('@'))
+            || name.size() >= sizeof(m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (name.starts_with('@'))
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#endif
+    }
+    ~CServiceManager()
+    {
+#ifdef Q_OS_LINUX
+        if (m_socket >= 0)
+            ::close(m_socket);
+#endif
+    }
+    CServiceManager(const CServiceManager&) = delete;
+    CServiceManager& operator=(const CServiceManager&) = delete;
+
+    bool IsPresent() const { return m_socket >= 0; }
+
+    // Never waits: a datagram the manager has no room for is lost.
+    void Tell([[maybe_unused]] std::string_view lines)
+    {
+#ifdef Q_OS_LINUX
+        if (m_socket >= 0)
+            ::sendto(m_socket, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+#endif
+    }
+
+private:
+    int m_socket = -1;
+#ifdef Q_OS_LINUX
+    sockaddr_un m_address {};
+    socklen_t m_addressLength = 0;
+#endif
+};
 
 // Hands the command line's options to the window logic and its parts.
 void ApplyOptions(const CQuorvexOptions& options, CQuorvexDlg& dlg, CEventSink* log)
@@ -204,21 +266,33 @@
     CConsoleControls controls;
     // Headless is a service's mode: its events are told by default.
     CProxyRun run(options, controls, true);
+    CServiceManager manager;
     // The status line is for a terminal (or whoever reads the output); under a service manager
     // that sends the output to the journal it would be 17,000 lines a day of counters that
     // /status.json and /metrics give on request, so it is left out there.
     const bool statusLine = !platform::IsStandardOutputTheJournal();
+    // The manager keeps only the latest status, so it gets the line at every tick. READY=1 goes
+    // with each, as a datagram may be lost; once the service has started it changes nothing.
+    const auto tellManager = [&](const std::string& line) {
+        manager.Tell("READY=1\nWATCHDOG=1\nSTATUS=" + line);
+    };
     const auto onTick = [&] {
+        if (!statusLine && !manager.IsPresent())
+            return;
+        const std::string line = controls.StatusLine(run.Dlg());
+        tellManager(line);
         if (!statusLine)
             return;
-        std::printf("%s\n", controls.StatusLine(run.Dlg()).c_str());
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     int status = 0;
     if (!run.Start([] { QCoreApplication::quit(); }, onTick, true, status))
         return status;
     run.PressStartButtons(QCoreApplication::instance());
+    tellManager(controls.StatusLine(run.Dlg()));
     QCoreApplication::exec();
+    manager.Tell("STOPPING=1");
     return 0;
 }
 
